Encoding to FLAC does not check that the audio decodes back to the input, so a bad encode would pass as success. Such a mismatch should fail the encode, with an error giving its position and both values. Valid streams must stay unchanged; extra encoding time is acceptable.

The setup chain in encode_flac sets the compression level, the channels, the sample size and the rate, but it never asks libFLAC to verify its output. Verification is off by default, so if a frame decodes to different values, the encoder does not notice and the caller receives the stream as a success. FLAC is chosen because it is lossless, and a silent difference defeats that purpose. The queue encodes its samples through this function, so a damaged stream would probably be noticed only much later, if at all.

libFLAC already has what is needed: FLAC__stream_encoder_set_verify makes the encoder decode each frame as it is produced and compare it with the input. I prefer this to a separate decoding pass after the encode, which would need its own decoder and callbacks and would find the fault only at the end. The setting belongs in the existing chain, because it has to be made before the encoder is initialised and its result can be checked like the others. It costs a decode for every encode, so the benchmark that calls encode_flac will probably show a slower figure. I accept that cost.

A mismatch puts the encoder in the state FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. Today state_text returns only the state's name, which does not say where the fault lies. For that one state I append the sample position, the channel and the two values, which libFLAC keeps. If sample 5000 of channel 1 should be 120 but decodes to 118, the encode passes today; with the check it fails, and the state name is followed by " at sample 5000 of channel 1: expected 120, got 118". For any other state the text stays the bare name.

Verification only reads the encoded frames, so a healthy mono input at 16000 Hz should give the same bytes as before. A test should pin down that mono and stereo inputs still succeed and decode to their exact samples. A real mismatch needs a fault in the encoder or in memory, so that branch is hard to reach from a test and deserves a careful read instead.

@@ -55,7 +55,18 @@
 };
 
 std::string state_text(FLAC__StreamEncoder* e) {
-  return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(e);
+  std::string text = FLAC__StreamEncoderStateString[state];
+  if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return text;
+  // The state alone does not say where the decoded audio differs. The position counts samples per
+  // channel from the start of the stream, and channels count from zero.
+  FLAC__uint64 position = 0;
+  uint32_t frame = 0, channel = 0, in_frame = 0;
+  FLAC__int32 want = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(e, &position, &frame, &channel, &in_frame, &want, &got);
+  text += " at sample " + std::to_string(position) + " of channel " + std::to_string(channel);
+  text += ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+  return text;
 }
 
 }  // namespace
@@ -68,8 +79,11 @@
   // channels are refused, as the last frame would be half empty.
   if (channels == 0 || samples.size() % channels != 0)
     return std::unexpected(std::string("the samples do not fill every channel"));
-  // The level sets a block size of its own, so it comes first.
+  // The level sets a block size of its own, so it comes first. Verifying makes the encoder decode
+  // each frame it produces and compare it with the input; a difference fails the encode. It costs
+  // time but leaves the stream as it is.
   const bool set = FLAC__stream_encoder_set_compression_level(enc.get(), 5) &&
+                   FLAC__stream_encoder_set_verify(enc.get(), true) &&
                    FLAC__stream_encoder_set_channels(enc.get(), channels) &&
                    FLAC__stream_encoder_set_bits_per_sample(enc.get(), 16) &&
                    FLAC__stream_encoder_set_sample_rate(enc.get(), sample_rate) &&
